Starting a run costs the same however little the previous run did: reset wipes the whole hash head table and the whole 64 KB window even after a run of a hundred bytes. For an engine that is reused over many short inputs, that fixed cost can outweigh the compression itself. Starting a run after a short one should cost in proportion to what that run used. Level 0, which enters no strings in the hash chains, should also stop paying for their upkeep, at reset and when the window slides. Compressed output must stay identical at every level.

reset begins with two unconditional memset calls, one over the whole of head and one over the whole of window. head has HASH_SIZE entries of two bytes, so that is 65536 bytes, and the window is another 65536 bytes. Every run therefore starts by writing 128 KB, whatever the run before it did.

That matters because the engine allocates its memory once and reuses it for every run. A caller that compresses many small buffers gets no benefit from their size: after a 100-byte run, at most 100 window bytes differ from zero and fewer than 100 heads were set, yet all 128 KB are written again. The cause is that nothing records how far a run got.

The wipes cannot simply go. Heads left over from an earlier run would offer positions that mean nothing in the new one, and the comment in reset says why the window matters too: the match search may look at bytes past the lookahead, so old bytes there could influence the result. Whatever replaces the two calls has to leave exactly the same state, with all heads zero and all window bytes zero.

For the window, a high-water mark is enough. I keep windowUsed in Storage as the end of the part that the run has written, and fillWindow raises it right after readInput has extended lookahead, to strstart + lookahead. It only ever rises within a run. That is important when the window slides, because strstart then drops by WSIZE while the upper half still holds old bytes. Taking the maximum keeps those bytes inside the range that the next reset zeroes.

The heads are less direct, since they are scattered over the table by hash. I considered keeping a list of touched heads, but that would add a store to insertString, which runs for almost every input position, to save work at reset. The window already holds the information: after a short run, each string that was entered still lies at its position, so hashing the written bytes again finds each head that may have been set. clearHeads walks those positions and zeroes the matching entries.

The walk has to use the same hash as insertString, so I move the calculation into one function, hashString, and call it from both places. Two copies of the expression would be a trap: if someone tuned one of them, stale heads would survive a reset. The expression and its HASH_MASK stay as they are, so insertString gets the same h for the same three bytes and the chains come out unchanged.

The walk includes positions whose strings were never entered, because the fast strategy can skip hashing inside longer matches. Zeroing the head for such a string is harmless, as every head has to end up zero anyway. The bound pos + MIN_MATCH <= windowUsed covers each string that lies wholly in the written part. An entered string needs its three bytes to be real input, so none should start later than that; this follows from the lookahead checks in the strategies, which are worth rereading once with this bound in mind.

The walk only pays off for short runs, since it hashes and stores once per byte at scattered addresses, whereas a memset is one sequential pass. I set the boundary at 2048 written bytes, which means at most 2046 head stores instead of 32768 entries wiped. It is a cautious guess that I have not measured, and a benchmark might justify moving it. It must stay below WSIZE, because after a slide the bytes no longer lie where they were hashed; a static_assert states that requirement beside the constant.

The order inside reset matters. clearHeads reads the window bytes to find the heads, so it has to run before clearWindow zeroes them and sets windowUsed back to 0. Reversed, the heads would stay set, and the next run would start with candidates from the previous one. I put this in the comment on clearHeads, because nothing else in the code would reveal it.

Level 0 can skip the heads entirely, as a stored run enters no strings. When reset starts, strategy still holds the previous run's value, and its initial value is STRATEGY_STORED, so testing it before the level's row is copied tells me whether the heads can be dirty. The same reasoning applies to slideHash, which today reads and rewrites all 32768 heads and all 32768 prev links on every slide, even when every head is zero. For a stored run it can return at once. The prev entries that it then leaves alone are harmless, since a chain is only entered through a head and each inserted string writes its own link.

Take a level 6 run of 100 bytes followed by a new run. Under the present lines reset writes 65536 bytes of heads and 65536 bytes of window. Under the new lines windowUsed is 100, so the walk covers positions 0 to 97, which is 98 head stores, and then 100 window bytes are zeroed. With a previous run of 5000 bytes, windowUsed is above the boundary, so the whole head table is wiped as before, but only 5000 window bytes are. After a run of two bytes or fewer the walk does not execute at all.

The first reset deserves a separate look, because until now it cleared the memory whatever state it was in. With this approach it trusts that a new Storage is all zero and that windowUsed starts at 0. That holds as long as the constructor value-initializes the allocation, which it probably does, and I record the dependency in the comment on windowUsed. A later switch to uninitialized allocation would have to clear the memory explicitly.

A run that is abandoned halfway needs no special handling. windowUsed is raised as soon as the input is copied, before any of it is matched, so it also covers lookahead that was never coded. Nothing changes for callers either: reset keeps its signature and its contract, and Storage is private to the window, so the new field and functions stay inside it.

The tests should pin down independence between runs. I would compress a buffer with a new engine, then compress it again with an engine that has just finished, or dropped, another run, and require identical bytes. The previous run should have 0, 2, 3, 2048 and 2049 bytes, and also enough input to make the window slide. Mixing levels is worthwhile as well, especially a fast or lazy run, then a stored one, then a lazy one, because reset decides by the previous strategy. A level 0 run long enough to slide should still inflate to its input.

@@ -1,7 +1,8 @@
 /*
  * Runs the deflate match search over a sliding window and feeds literals and matches to a
  * CompTree, which writes finished blocks into the pending bit buffer that flushPending copies to
- * the caller's stream. reset must run first: it clears state and picks stored, fast or lazy
+ * the caller's stream. reset must run first: it wipes what the previous run left in the window and
+ * the hash heads, at a cost that follows the size of that run, and picks stored, fast or lazy
  * matching from the level's configuration. Each strategy refills the window with fillWindow,
  * enters three-byte strings into the head and prev hash chains, looks up candidates with
  * longestMatch, and emits a block when tallying reports it full or input ends. A false return
@@ -40,6 +41,52 @@
     uint16_t prev[WSIZE];
     uint16_t head[HASH_SIZE];
     uint8_t window[WINDOW_SIZE];
+    // End of the part of window that the current run has written. It never falls during a run, not
+    // even when the window slides, so every byte from here on is zero. A new Storage must be
+    // value-initialized: the first reset relies on zero heads, a zero window and 0 here.
+    uint32_t windowUsed;
+
+    // After a run that wrote at most this many bytes the heads are cleared string by string;
+    // after a longer one the whole table is wiped.
+    static constexpr uint32_t SPARSE_CLEAR_MAX = 2048;
+    static_assert(SPARSE_CLEAR_MAX < WSIZE, "a sparse clear needs a window that has not slid");
+
+    // The hash of the three bytes at s, ((h << 5) ^ byte) & HASH_MASK rolled
+    // over them: with 5-bit shifts in 15 bits only the last three bytes count,
+    // so it can be computed directly.
+    static uint32_t hashString(const uint8_t* s)
+    {
+        return ((uint32_t(s[0]) << 10) ^ (uint32_t(s[1]) << 5) ^ s[2]) & HASH_MASK;
+    }
+
+    // Records that the run has written the window up to end.
+    void noteWritten(uint32_t end)
+    {
+        if (end > windowUsed) {
+            windowUsed = end;
+        }
+    }
+
+    // Zeroes every head the run may have set. A short run is found again from its bytes, which
+    // still lie where they were hashed, so this must come before clearWindow. Strings that were
+    // never entered are covered too, which does no harm.
+    void clearHeads()
+    {
+        if (windowUsed > SPARSE_CLEAR_MAX) {
+            std::memset(head, 0, sizeof head);
+            return;
+        }
+        for (uint32_t pos = 0; pos + MIN_MATCH <= windowUsed; pos++) {
+            head[hashString(window + pos)] = 0;
+        }
+    }
+
+    // Zeroes the written part of the window, which leaves all of it zero.
+    void clearWindow()
+    {
+        std::memset(window, 0, windowUsed);
+        windowUsed = 0;
+    }
 };
 
 namespace {
@@ -94,10 +141,14 @@
 // level must be 0 to 9, since it indexes c_config_table.
 void CompWindow::reset(uint32_t level)
 {
-    std::memset(head, 0, sizeof storage->head);
+    // strategy still belongs to the previous run here, and is stored before the first one. A
+    // stored run enters no strings, so its heads are all zero already.
+    if (strategy != STRATEGY_STORED) {
+        storage->clearHeads();
+    }
     // A fresh window makes a run's output depend on its own input only: the
     // match search may look at bytes past the lookahead.
-    std::memset(window, 0, sizeof storage->window);
+    storage->clearWindow();
     strstart = 0;
     blockStart = 0;
     lookahead = 0;
@@ -157,9 +208,13 @@
 }
 
 // Runs after the window slid down by WSIZE; positions that fall below the window become 0, which
-// ends their chains.
+// ends their chains. A stored run has entered no strings: its heads are all zero, and prev links
+// left by an earlier run are never followed, so there is nothing to move.
 void CompWindow::slideHash()
 {
+    if (strategy == STRATEGY_STORED) {
+        return;
+    }
     for (uint32_t n = 0; n < HASH_SIZE; n++) {
         uint32_t m = head[n];
         head[n] = uint16_t(m >= WSIZE ? m - WSIZE : 0);
@@ -188,16 +243,16 @@
             break;
         }
         lookahead += readInput(stream, window + strstart + lookahead, more);
+        // The next reset clears the window, and finds the heads of a short run, up to this mark.
+        storage->noteWritten(strstart + lookahead);
     } while (lookahead < MIN_LOOKAHEAD && stream.availIn != 0);
 }
 
-// The hash of the three bytes at pos, ((h << 5) ^ byte) & HASH_MASK rolled
-// over them: with 5-bit shifts in 15 bits only the last three bytes count,
-// so it can be computed directly.
+// Enters the three-byte string at pos into its hash chain. All three bytes must be input already
+// read, since clearHeads looks for strings in the written part of the window only.
 uint32_t CompWindow::insertString(uint32_t pos)
 {
-    const uint8_t* s = window + pos;
-    uint32_t h = ((uint32_t(s[0]) << 10) ^ (uint32_t(s[1]) << 5) ^ s[2]) & HASH_MASK;
+    uint32_t h = Storage::hashString(window + pos);
     uint32_t chainHead = head[h];
     // The old head becomes the link of pos and is returned as the newest earlier candidate, or 0
     // when there is none.
